With `as_typed` rules, an integer answer that has a blank inside it can be read as a number nobody typed: "1 23" gives 12, and "  12  7" gives 12 with the 7 lost without notice. Such an answer should not read as an integer, and the caller's value should stay as it was, so that a typing slip cannot become a setting. This also applies when a default is written over the front and a gap remains. `intfrm` should keep the whole text when it left-justifies. Answers in one piece, and rules that ignore blanks, must read as they do today.

The `as_typed` path of `answer_int` works in two steps. `intfrm` left-justifies the answer and builds a format "(iN)", where N is the number of non-blank characters. `read_intfrm` then takes the first N columns of the justified text and hands them to `fmt::read_int`. This is sound only if the non-blank characters stand next to each other, because only then is N also the length of the number.

As soon as there is a blank inside the answer, N is smaller than the span of the text, so the N columns stop before its end. `fmt::read_int` ignores blanks in its field, so whatever is left in those columns is closed up and read. Nobody is told that the rest was dropped, and the function returns true.

Take "1 23" with a width of ten and the default "1". There is no leading blank, so the text stays where it is. Three characters are non-blank, so the format is "(i3)" and the field is "1 2". With the blank ignored that reads as 12. The user typed neither 12 nor anything that clearly means 12.

The second example shows a separate loss, this time in `intfrm`. For "  12  7" the leading count is 2 and N is 3, so the shift copies three characters from the third column, which are "12 ", and blanks everything behind them. The 7 is gone before `read_intfrm` runs, and what remains looks like a clean 12. A check in `read_intfrm` alone would therefore miss this answer, however carefully it looked.

So two things have to change. `intfrm` has to move the whole text to the front, blanks inside it included, and `read_intfrm` has to refuse text that is not in one piece. For the first part I drop the leading blanks with `erase` and restore the former length with `resize`, padding with blanks. For an answer in one piece this gives the same string as the present copy loops: "  42" still becomes "42  " with "(i2)".

I keep N as the count of non-blank characters. That is the documented meaning of the format, and code that calls `intfrm` directly may depend on it. Making N the full span from the first to the last non-blank would not help either: "1 23" would then get "(i4)", and since `fmt::read_int` ignores blanks, it would read as 123. That is a different guess, but still a guess.

Another possibility is to take the first piece and ignore the rest, so that "1 23" reads as 1. I decide against it because it keeps the silent part of the problem. A blank in the middle may be a slip inside one number or a separator between two, and the code has no way to tell which. Saying that the answer does not read is the only outcome that invents nothing, and `answer_int` already has a result for it, namely false.

The test itself is a small helper, `in_one_piece`. It finds the first non-blank, then the first blank after it, and requires everything from there on to be blank. Leading and trailing blanks are therefore harmless, and a wholly blank string passes. That last case is deliberate: blank answers are already turned away by the checks on the width and on a blank field, and the helper should not take over their job.

`read_intfrm` has to apply the helper to the whole of `ans` and not only to the field. For "1 2" the format is "(i2)" and the field is "1 ", which looks like a perfectly good 1. Only the text behind the field shows that there was more. I also avoid the stricter rule that every one of the N columns must be non-blank. A direct call with a format wider than the number, such as "5   " with "(i4)", reads as 5 today and should continue to do so.

The refusal comes before `fmt::read_int` is called, so `v` is not touched for an answer in pieces. That matches what `answer_int` promises, that `v` changes only when the line reads. What happens next depends on the rules: `must_read` ends the program as unreadable, while `dialogue_int` leaves `must_read` off, so its callers get false. They probably repeat the question or keep the old value, but it is worth checking that each of them looks at the result.

The default laid over a leading blank needs a thought as well. With `default_over_blank`, the answer " 5  " and the default "1" become "15  ", which is in one piece and unaffected. If the answer is "   5" and the default is "2", the combined text is "2  5". Under `as_typed` that reads as 2 today, because N is 2 and the field is "2 ". It will now be refused, and I think that is right, since the typed 5 was being discarded. `dialogue_int` does not switch on `default_over_blank`, so this affects only rules that combine the two flags.

Some answers that happen to work today will stop working. "5 y" has two non-blank characters, so its field is "5 " and it reads as 5. By contrast, "5 yes" has four, so its field is "5 ye", which should fail because it contains letters. Whether a trailing remark is tolerated thus depends on how long it is, which is not a behaviour to preserve. Both will be refused for the same reason.

The path without `as_typed` stays as it is. There the answer goes straight to `fmt::read_int`, and ignoring blanks anywhere is the documented rule, so "1 23" reads as 123 in a field of four columns. The width also keeps its meaning: `answer_int` cuts the line to `r.width` columns first, and the new check sees only those columns. I state the contrast between the two paths in the comment there, because the same answer now gives a number on one path and a refusal on the other.

Tests should pin `answer_int` with `dialogue_int("1")`: "1 23" and "  12  7" return false and leave a preset `v` alone, while "42", "  42" and "42  " still give 42, and a blank line still gives 1. For `intfrm` I would check that "  12  7" becomes "12  7  " with a format starting "(i3)", since the kept 7 is what makes the refusal possible. One direct call of `read_intfrm` with "1 2" and "(i2)" should return false, which guards against someone later narrowing the check to the field. A case with `kField4` reading "1 23" as 123 fixes the boundary between the two kinds of rules.

@@ -1,6 +1,8 @@
 /*
  * Turns answer lines into values: single characters, fixed-width integers and free-form items.
- * Fixed-width integers are read either as they stand or through a built "(iN)" format.
+ * Fixed-width integers are read either as they stand or through a built "(iN)" format. As they
+ * stand, blanks inside the number are ignored; through the format the number has to stand in one
+ * piece, and an answer with a blank inside it does not read.
  * next_free_item pulls lines from any LineSource until one yields a first item; read_free feeds it
  * console answers and parses the item as an int or a REAL. The rules passed in decide defaults,
  * whether empty lines are skipped and whether a leading slash stops the program.
@@ -16,6 +18,16 @@
 namespace {
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when no blank stands between the non-blank characters of s: "  42 " is in one piece,
+// "4 2" is not. Blanks before and after do not count, and a wholly blank s passes.
+bool in_one_piece(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(' ');
+  if (from == std::string_view::npos) return true;
+  const std::size_t gap = s.find(' ', from);
+  if (gap == std::string_view::npos) return true;
+  return is_blank(s.substr(gap));
+}
 
 bool parse_item(std::string_view s, int& v) { return fmt::parse_int(s, v); }
 bool parse_item(std::string_view s, REAL& v) { return fmt::parse_real(s, v); }
@@ -63,12 +75,14 @@
   std::string ans = fmt::A(line, r.width);
   // A wholly blank answer takes the default. Otherwise default_over_blank puts the default's
   // characters over the front when the answer begins with a blank: width 4, " 5  " and default "1"
-  // give "15  ".
+  // give "15  ". Where a gap stays between the two ("   5" and "2" give "2  5"), the result is in
+  // two pieces, which the as_typed path below refuses.
   if (is_blank(ans)) ans = fmt::A(r.dflt, r.width);
   else if (r.default_over_blank && ans[0] == ' ')
     ans.replace(0, std::min(r.dflt.size(), ans.size()), r.dflt.substr(0, ans.size()));
   // The as_typed path left-justifies the answer and builds "(iN)", N being its count of non-blank
-  // characters: "  42" becomes "42  " with "(i2)".
+  // characters: "  42" becomes "42  " with "(i2)". The two paths differ on a blank inside the
+  // answer: "1 23" reads 123 without as_typed and does not read with it, v keeping its value.
   if (!r.as_typed) return fmt::read_int(ans, v);
   std::string ansfmt(20, ' ');
   intfrm(ans, ansfmt);
@@ -85,17 +99,19 @@
 
 void intfrm(std::string& ans, std::string& fmt) {
   const std::size_t n = ans.size();
-  std::size_t lead = 0;
-  while (lead < n && ans[lead] == ' ') ++lead;
+  // The whole text moves to the front, blanks inside it included: read_intfrm needs all of it to
+  // tell a number in one piece from an answer in several ("  12  7" becomes "12  7  ").
+  const std::size_t lead = ans.find_first_not_of(' ');
+  if (lead != std::string::npos && lead > 0) {
+    ans.erase(0, lead);
+    ans.resize(n, ' ');
+  }
   // An all-blank answer gives "(i0)", which read_intfrm rejects.
-  if (lead == n) lead = 0;  // all blank
   std::size_t count = 0;
   for (char c : ans)
     if (c != ' ') ++count;
-  if (lead > 0) {
-    for (std::size_t i = 0; i < count; ++i) ans[i] = ans[lead + i];
-    for (std::size_t i = count; i < n; ++i) ans[i] = ' ';
-  }
+  // For a number in one piece the count is its length. With blanks inside the text, that many
+  // columns stop short of its end; read_intfrm refuses such an answer.
   std::string f = "(i" + std::to_string(count) + ")";
   // The format string keeps at least its former length, padded with blanks.
   std::size_t width = fmt.size() < f.size() ? f.size() : fmt.size();
@@ -110,6 +126,11 @@
   std::size_t close = fmt.find(')');
   if (close == std::string::npos || !fmt::parse_int(fmt.substr(2, close - 2), width)) return false;
   if (width <= 0) return false;
+  // With a blank inside the answer the N columns end within the text, and read_int, which ignores
+  // blanks, would make a number of them that was never typed: 12 from "1 23" with "(i3)". The
+  // whole of ans is looked at, since the field alone can seem sound: "1 2" with "(i2)" has the
+  // field "1 ".
+  if (!in_one_piece(ans)) return false;
   std::string_view f = fmt::field(ans, 1, width);
   // A blank field is rejected before read_int.
   if (is_blank(f)) return false;
